When a person's skater does not have the puck, it is hard to tell what a wrist-shot, slap-shot or body-check press did. One slap-shot press can prepare a one-timer, start a body check or a stick check, or do nothing, and the code leaves no record of which it was. When someone says a button felt dead, we can only step through in a debugger. With HUMAN_SKATER_TRACE set in the environment, please write to stderr the outcome of each such press that the skater's controls act on, including the ones that start nothing, with enough state to explain it. Animation-test presses can stay silent. Play must not change.

The controls without the puck fold many outcomes into one button. The slap-shot branch first looks for a pass in flight. If this skater is the target, it prepares his one-timer, and if a free team-mate is the target, it prepares the team-mate's and returns 23. Otherwise it calls LookForBodyCheck for simple controls. With full controls it either returns because a shot by his own side is under way, or calls StickCheck. Except for the team-mate's one-timer, all of these return 1, so the caller cannot tell them apart, and neither can a person chasing a press that seemed to do nothing.

The wrist-shot branch has the same weakness. TryHook and TrySlideBlock share one condition, so even a breakpoint on its return does not say which of them acted. If neither acts and the carrier test for KneelBlock fails, the code simply carries on to the steering. LookForBodyCheck returns a bool that says whether a check started, yet all three calls to it here discard the result. The information exists at the moment of the press and is thrown away.

I want one line per press, written where the outcome is decided. A single trace at the top of the function would only show that a button went down, which the player already knows. A trace on the return value would show 1 in most cases. So the calls belong in the branches, and the formatting belongs in one small helper in the unnamed namespace, so that the branches only name the button and the outcome.

The trace has to be off by default, because this code runs inside the simulation and most people never want the output. A compile-time switch would need a special build at exactly the moment when somebody is already playing and puzzled. An environment variable, read once into a function-local static, works with the ordinary build and costs one test per traced press when it is unset. The file includes no logging header that I could use instead, so stderr through std::fprintf is the plain choice. A compiler that flags std::getenv as deprecated may warn here, and that still has to be checked against the build's warning settings.

The outcome alone does not explain a refusal, so the line also carries the skater's side, slot and request word, and the puck's shot countdown. When PassInFlight holds, a second line names the pass target with his request word and the pass countdown. Those values answer the usual question of why a press became a check instead of a one-timer. I write the line after the called action, so the skater's own request word also shows what the action raised. The target's word is just as useful when the press is refused, since nothing in that path prepares a shot for him.

Take a skater on side 0, slot 2, with full controls, who presses slap shot while a pass is in flight to slot 3 on his side, with a pass countdown of 12 and a shot countdown of 0. The team-mate's request word is 0x240, which is not below kRequestHumanControl, 0x40, so his one-timer is not prepared. Today StickCheck runs, the function returns 1, and nothing explains it. With the trace on, the first line says "slap shot -> stick check" for side 0 slot 2, and the second says the pass goes to side 0 slot 3 with requests 0x240 and countdown 12. The return value is still 1.

Now take the same skater with no pass in flight, a shot countdown of 30, no carrier, and his own side as the last carrier's. Today the press returns 1 without doing anything, which is exactly what a dead button looks like. The new line reads "slap shot -> nothing, own side's shot is under way" and shows the shot countdown of 30, so the rule that swallowed the press is plain.

The body-check results need a little care. I store the result of LookForBodyCheck in a local before tracing it, so that the call plainly happens whether the trace is on or off. Calling it inside the trace's argument list would work today, but it would break quietly if someone later wrapped the trace in a condition. Splitting the joined hook and slide-block condition keeps the same order, and TrySlideBlock is still tried only when TryHook gives 0.

A few edges follow from the placement. A wrist-shot press that starts no stick play writes its line and then continues as before, so another button pressed in the same tick may add a line of its own. The animation-test branch that clears action_word writes nothing. The helper reads g_Puck only after checking it for null, and PassInFlight already makes that check for the second line. HumanFreeSkate gets the same body-check trace, because a press that finds nobody there is just as silent.

The existing tests should pass as they are, since the helper only reads state and the return values are untouched. A useful test would capture stderr with the variable set before the process starts, because the static keeps its first answer. It should pin down the line for a swallowed slap shot and the target line for a busy team-mate, and check that the return value and the request word are the same with the trace off.

@@ -3,6 +3,8 @@
 // switch request, stick play, one-timers, body checks, backward skating), and the
 // button polls that other actions use to let a person switch or skate freely.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/fixed_math.h"
 #include "game/action_codes.h"
@@ -34,6 +36,31 @@
 bool FullControls(const Player& p) { return p.controller != nullptr && p.controller->layout_option != 0; }
 bool TurningAround(const Player& p) {
   return p.current_action == AC_SKATE_180_LEFT || p.current_action == AC_SKATE_180_RIGHT;
+}
+
+// The press trace: on when the environment variable HUMAN_SKATER_TRACE is set, read once.
+bool TraceOn() {
+  static const bool on = std::getenv("HUMAN_SKATER_TRACE") != nullptr;
+  return on;
+}
+
+// Writes to stderr what a press without the puck led to, with the state that explains it
+// as it stands after the outcome. It only reads, so play is the same with the trace on.
+void TracePress(const Player& p, const char* button, const char* outcome) {
+  if (!TraceOn()) return;
+  const int shot_countdown = g_Puck != nullptr ? g_Puck->shot_countdown : 0;
+  std::fprintf(stderr, "human skater: side %d slot %d: %s -> %s (requests 0x%X, shot countdown %d)\n",
+               static_cast<int>(p.side), static_cast<int>(p.slot), button, outcome,
+               static_cast<unsigned>(p.requests), shot_countdown);
+  if (!play::PassInFlight()) return;
+  const Player& target = *g_Puck->pass_target;
+  std::fprintf(stderr, "  pass in flight to side %d slot %d (requests 0x%X, countdown %d)\n",
+               static_cast<int>(target.side), static_cast<int>(target.slot),
+               static_cast<unsigned>(target.requests), static_cast<int>(g_Puck->pass_countdown));
+}
+
+void TraceCheck(const Player& p, const char* button, bool started) {
+  TracePress(p, button, started ? "body check" : "no body check started");
 }
 
 std::int32_t Scaled(std::int32_t speed, std::int32_t magnitude) {
@@ -121,14 +148,23 @@
   // 2. Stick play with the wrist-shot button.
   if (full && Pressed(*this, input::kButtonWristShot)) {
     if (g_PlayerAnimTest == 0) {
-      if (TryHook() != 0 || TrySlideBlock() != 0) return 1;
+      if (TryHook() != 0) {
+        TracePress(*this, "wrist shot", "hook");
+        return 1;
+      }
+      if (TrySlideBlock() != 0) {
+        TracePress(*this, "wrist shot", "slide block");
+        return 1;
+      }
       const Player* carrier = puck != nullptr ? puck->carrier : nullptr;
       if (carrier != nullptr && puck->controlling_team != team &&
           Abs(AngleDelta(carrier->facing, play::HeadingOf(*this, *carrier))) > 256) {
         KneelBlock();
         action = &Player::HookOrBlockAction;
-        return 1;
-      }
+        TracePress(*this, "wrist shot", "kneel block");
+        return 1;
+      }
+      TracePress(*this, "wrist shot", "no stick play started");
     } else {
       action_word = 0;
     }
@@ -168,20 +204,26 @@
       Player* target = puck->pass_target;
       if (target == this) {
         PrepareOneTimer(0);
+        TracePress(*this, "slap shot", "one-timer");
         return 1;
       }
       if (target->side == side && puck->last_carrier_side == side && target->requests < kRequestHumanControl) {
         target->PrepareOneTimer(0);
+        TracePress(*this, "slap shot", "team-mate's one-timer");
         return 23;
       }
     }
     if (!full) {
-      LookForBodyCheck();
-      return 1;
-    }
-    if (puck != nullptr && puck->shot_countdown > 0 && puck->carrier == nullptr && puck->last_carrier_side == side)
-      return 1;
+      const bool started = LookForBodyCheck();
+      TraceCheck(*this, "slap shot", started);
+      return 1;
+    }
+    if (puck != nullptr && puck->shot_countdown > 0 && puck->carrier == nullptr && puck->last_carrier_side == side) {
+      TracePress(*this, "slap shot", "nothing, own side's shot is under way");
+      return 1;
+    }
     StickCheck();
+    TracePress(*this, "slap shot", "stick check");
     return 1;
   }
   // 7. Simple controls: the check button only bursts.
@@ -201,7 +243,8 @@
         requests = kRequestCreated | kRequestHumanControl;
         return 1;
       }
-      LookForBodyCheck();
+      const bool started = LookForBodyCheck();
+      TraceCheck(*this, "body check", started);
       if (skating_backwards == 0) BurstOn();
       return 1;
     }
@@ -302,7 +345,8 @@
     return 1;
   }
   if (Pressed(*this, input::kButtonBodyCheck)) {
-    LookForBodyCheck();
+    const bool started = LookForBodyCheck();
+    TraceCheck(*this, "body check", started);
     if (skating_backwards == 0) BurstOn();
     return 1;
   }
